Each thread keeps released arena blocks and recycled small objects for reuse, but what it keeps is never replaced once the bounds are reached. A long-lived thread that fills up on sizes it no longer asks for sends newly released blocks to the heap from then on, so the reuse stops helping that thread. When a released block finds no room, kept memory that has gone unused over many later requests on that thread should give way to it. Recently used memory must stay, the existing bounds must hold, and nothing should change while there is room.

The block cache accepts a released block only if the thread holds fewer than kBlockCacheBlocks blocks and the new block fits into what is left of kBlockCacheBytes. Otherwise do_deallocate calls Free on the incoming block. A kept block leaves the cache only when do_allocate gets a request for exactly the same bytes and alignment, or when the thread exits.

That makes the first sizes to arrive permanent. If a thread reads a few dumps whose arenas leave sixteen blocks of sizes that no later dump asks for, count stays at the limit. Every later request misses, and every later release goes to the heap. The cache then holds memory without saving an allocation, and on a long-lived worker thread this never corrects itself.

The recycler for small objects has the same weakness through its byte bound. RecycledDelete refuses a block when its rounded size exceeds kRecycledBytes minus the bytes held. The per-size limit of 64 blocks does not prevent starvation, because 64 blocks of 2048 bytes already take 131072 bytes, which is half of the 262144-byte bound. Two large sizes can therefore crowd out nearly all the others.

The simplest remedy is to evict the oldest block whenever a new one does not fit. I decide against it because an arena releases its blocks in one burst. If one dump's blocks together exceed the bound, each release would push out blocks released a moment earlier by the same dump, and those are just the ones the next dump is likely to ask for. Today such a dump keeps whatever fitted first, and I want to preserve that.

So I need a measure of disuse that does not advance during a burst of releases. Counting requests does this: each cache counts the allocations made on its thread, and a kept block records that count when it comes back. The block becomes idle once 64 further requests have passed without taking it. A burst of releases makes no requests, so it cannot age its own blocks. A clock would add a clock read to each release and would make the behaviour depend on how long a thread waits between dumps.

The limit for arena blocks is four times kBlockCacheBlocks, which is 64. A monotonic arena starting at 4096 bytes grows its blocks geometrically, so a dump's two arenas probably ask for a few dozen blocks at most. A size that recurs in every dump is therefore taken again well before it counts as idle. The number is a judgement and not a derived value, so I keep it as a named constant beside the Block struct.

MakeRoom first checks whether the block fits as things stand, and then it changes nothing. If it does not fit, MakeRoom adds up the idle blocks and checks that freeing them would be enough. If that falls short, it frees nothing and the incoming block goes to the heap as it does now. This order matters for a block larger than the whole bound, which would otherwise empty the idle part of the cache for no gain. When there is enough, it frees the longest idle block first and stops as soon as the new block fits.

Take an example on a fresh thread: sixteen blocks of 4096 bytes are allocated and then all released, after which the thread repeatedly allocates and releases one block of 8192 bytes. At present count is 16 after the first part, so every 8192-byte release goes to the heap, however long the loop runs. With the new rule the kept blocks carry the request count 16. In the 64th round the count reaches 80, so one 4096-byte block is freed and the 8192-byte block is kept. The cache then holds 16 blocks and 69632 bytes, and the next round is served from the cache.

For small objects I track disuse by size and not by block. Blocks of one size are interchangeable and the free list always hands out its head, so a stamp on each block would say little, while the last request for the size tells whether the whole list is useful. RecycledNew stores the current request count for the size on every recyclable request, whether it hits or misses. That costs one increment and one store on the fast path.

The idle limit here is 64 times kRecycledPerSize, which is 4096 requests, because a walk makes these objects by the dozen at each step. Looking for idle sizes means visiting all kSizes entries, and a full recycler could trigger that visit on every release. DropIdle therefore does nothing until 4096 requests have passed since its previous sweep. An idle size may then survive for nearly twice the limit, which is acceptable for a rule that only has to correct a lasting imbalance.

As an example, suppose a fresh thread allocates 64 objects of 2048 bytes and then 64 of 2032 bytes, and releases them all. It holds 261120 bytes, which leaves 1024. An object of 1200 bytes that is then allocated and released in a loop goes to the heap every time at present, because 1200 is more than 1024. With the new rule the sweep at request 4096 still finds both large sizes too recent, since they were last asked for at requests 64 and 128. The sweep at request 8192 drops both, and the 1200-byte object is kept, so RecycledBytes returns 1200.

A few edge cases remain. If a size already has kRecycledPerSize blocks, sweeping other sizes could not help the incoming one, so RecycledDelete skips the sweep. If a thread only releases dumps that other threads loaded, its request count stands still and nothing becomes idle, so it behaves as it does today. Such a thread makes no use of its kept blocks anyway. The accounting needs care too: Drop must reduce bytes and reset count along with the list, and the Recycler destructor can use the same function.

The public functions and the two bounds keep their meaning, so the arenas in the dump and module list classes need no change. The visible difference is that a release into a full cache can now free other kept blocks, which means BlockCacheBytes or RecycledBytes may fall after a release. The existing checks compare these values against the bounds or across a repeated load. The repeated load expects the cache to be empty in between, so it probably stays well below the limits.

A test should run on its own thread to start with empty caches. It should pin down that sixteen unused blocks eventually yield to a new size, that a burst of releases beyond the bound evicts nothing from the same burst, and that a block larger than kBlockCacheBytes leaves the cache as it was. For the recycler, the 2048 and 2032 example is enough, with a check that a size still being requested survives the sweep. That part has to be skipped under the address sanitizer, where small objects are not recycled.

@@ -10,7 +10,14 @@
 	void *at;
 	size_t bytes;
 	size_t alignment;
-};
+	// The cache's count of requests when the block was given back.
+	uint64_t since;
+};
+
+// A kept block is idle once its thread has made this many requests since
+// the block was given back: more than the arenas of a dump make, so that
+// the sizes every dump asks for stay.
+constexpr uint64_t kBlockIdleRequests = 4 * kBlockCacheBlocks;
 
 void
 Free(const Block &b)
@@ -28,6 +35,52 @@
 	Block blocks[kBlockCacheBlocks];
 	size_t count = 0;
 	size_t bytes = 0;
+	// The blocks asked for on this thread so far, found here or not.
+	uint64_t requests = 0;
+
+	// Takes a block out of the cache; the last one fills its place.
+	Block
+	Take(size_t i)
+	{
+		const Block b = blocks[i];
+		bytes -= b.bytes;
+		blocks[i] = blocks[--count];
+		return b;
+	}
+
+	bool
+	Fits(size_t size) const
+	{
+		return count < kBlockCacheBlocks &&
+		       size <= kBlockCacheBytes - bytes;
+	}
+
+	// Whether a block of that size can be kept, after freeing idle blocks
+	// if need be, the longest idle first. Frees none when all the idle
+	// ones together would not make the room.
+	bool
+	MakeRoom(size_t size)
+	{
+		if (Fits(size))
+			return true;
+		size_t idle = 0;
+		size_t idle_bytes = 0;
+		for (size_t i = 0; i < count; i++)
+			if (requests - blocks[i].since >= kBlockIdleRequests) {
+				idle++;
+				idle_bytes += blocks[i].bytes;
+			}
+		if (idle == 0 || size > kBlockCacheBytes - (bytes - idle_bytes))
+			return false;
+		while (!Fits(size)) {
+			size_t oldest = 0;
+			for (size_t i = 1; i < count; i++)
+				if (blocks[i].since < blocks[oldest].since)
+					oldest = i;
+			Free(Take(oldest));
+		}
+		return true;
+	}
 
 	~Cache()
 	{
@@ -53,15 +106,12 @@
 	do_allocate(size_t bytes, size_t alignment) override
 	{
 		if (Cache *c = ThreadCache()) {
+			c->requests++;
 			// The newest block of that size first.
 			for (size_t i = c->count; i-- > 0;) {
-				Block &b = c->blocks[i];
-				if (b.bytes != bytes || b.alignment != alignment)
-					continue;
-				void *at = b.at;
-				c->bytes -= b.bytes;
-				b = c->blocks[--c->count];
-				return at;
+				const Block &b = c->blocks[i];
+				if (b.bytes == bytes && b.alignment == alignment)
+					return c->Take(i).at;
 			}
 		}
 		return ::operator new(bytes, std::align_val_t(alignment));
@@ -70,10 +120,10 @@
 	void
 	do_deallocate(void *at, size_t bytes, size_t alignment) override
 	{
-		const Block b{at, bytes, alignment};
 		Cache *c = ThreadCache();
-		if (c == nullptr || c->count == kBlockCacheBlocks ||
-		    bytes > kBlockCacheBytes - c->bytes) {
+		const Block b{at, bytes, alignment,
+		              c != nullptr ? c->requests : 0};
+		if (c == nullptr || !c->MakeRoom(bytes)) {
 			Free(b);
 			return;
 		}
@@ -103,6 +153,10 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kSizes = kRecycledLargest / kGranule;
 
+// A size is idle once its thread has made this many requests since it last
+// asked for that size.
+constexpr uint64_t kRecycledIdleRequests = 64 * kRecycledPerSize;
+
 thread_local bool t_recycled_gone = false;
 
 // A free block holds the next free block of its size.
@@ -113,15 +167,45 @@
 struct Recycler {
 	FreeBlock *free[kSizes] = {};
 	uint32_t count[kSizes] = {};
+	// The count of requests when each size was last asked for.
+	uint64_t asked[kSizes] = {};
 	size_t bytes = 0;
+	// The recyclable blocks asked for on this thread so far.
+	uint64_t requests = 0;
+	// The count of requests at the last sweep of DropIdle.
+	uint64_t swept = 0;
+
+	// Frees the kept blocks of one size.
+	void
+	Drop(size_t k)
+	{
+		while (FreeBlock *b = free[k]) {
+			free[k] = b->next;
+			::operator delete(b);
+		}
+		bytes -= count[k] * (k + 1) * kGranule;
+		count[k] = 0;
+	}
+
+	// Frees the kept blocks of the idle sizes. Sweeps at most once in
+	// kRecycledIdleRequests requests, so that a recycler full of sizes in
+	// use does not look through them at each block given back.
+	void
+	DropIdle()
+	{
+		if (requests - swept < kRecycledIdleRequests)
+			return;
+		swept = requests;
+		for (size_t k = 0; k < kSizes; k++)
+			if (count[k] != 0 &&
+			    requests - asked[k] >= kRecycledIdleRequests)
+				Drop(k);
+	}
 
 	~Recycler()
 	{
 		for (size_t i = 0; i < kSizes; i++)
-			while (FreeBlock *b = free[i]) {
-				free[i] = b->next;
-				::operator delete(b);
-			}
+			Drop(i);
 		bytes = 0;
 		t_recycled_gone = true;
 	}
@@ -154,6 +238,7 @@
 	if (k == kSizes)
 		return ::operator new(bytes);
 	if (Recycler *r = ThreadRecycler()) {
+		r->asked[k] = ++r->requests;
 		if (FreeBlock *b = r->free[k]) {
 			r->free[k] = b->next;
 			r->count[k]--;
@@ -176,6 +261,11 @@
 	}
 	Recycler *r = ThreadRecycler();
 	const size_t size = (k + 1) * kGranule;
+	// Only the bytes are shared between the sizes: a size that has its
+	// number of blocks gains nothing from the room of another.
+	if (r != nullptr && r->count[k] < kRecycledPerSize &&
+	    size > kRecycledBytes - r->bytes)
+		r->DropIdle();
 	if (r == nullptr || r->count[k] == kRecycledPerSize ||
 	    size > kRecycledBytes - r->bytes) {
 		::operator delete(at);
